The layout removal tests can pass, or crash, when the dialogs do not behave as expected. An unexpected dialog is closed silently, and the result then looks like a removal that never asked, which is what the "do not ask again" case wants to see. A row or button that is missing ends the whole test program. The menu is found empty after a removal without having been seen filled. Unexpected dialogs should fail the test that meets them, a missing row or button should be an ordinary failure, and the removal checks should establish which layouts went and which stayed.

The helper remove drives KilnUIMainWindow::removeLayouts through two steps, one for the picker and one for the question, and hands back a Removal with the picked names and the title and text of the question. Its comment says that an empty title and text are how a test tells an unasked removal from an asked one. That is the weak point. The two strings are also empty when something other than a QMessageBox opens second, because that step just calls ModalAnswers::reject and returns.

For the picker step the present comment promises that an unfilled result makes the caller's expectations fail. That holds where the caller expects a title, but not for the unasked removal, where the caller expects the title to be empty. The silence of the helper and the success of the test look the same there. The helper has to report what it met by itself, instead of relying on each caller to notice an absence.

Take the last removal of the second test, with askKey stored as false and row 1 picked. Suppose a QInputDialog opens after the picker and the layout is removed all the same. Under the present lines the second step rejects the dialog, title stays "", EXPECT_TRUE(unasked.title.isEmpty()) passes, and the store count is "1" as expected. With the new lines the second step records a failure carrying the class name QInputDialog, and modals is 2 where the test expects 1.

I take the number of dialogs from ModalAnswers::answered(), which counts every modal that opened, including those that come after the steps have run out. A flag set by the question step is the obvious alternative, but it covers less: it says nothing about a third dialog, which ModalAnswers rejects without telling anyone. The count also does not depend on the question having a title. So Removal gets a modals member, which is 1 for the picker alone and 2 for the picker followed by the question.

The second weakness is a crash. The picker step calls setSelected directly on the result of item(row), and QListWidget::item returns a null pointer for a row that does not exist. Suppose the refusal with No wrongly removes a layout. The count check is an EXPECT_EQ, so it reports "1" instead of "2" and the test goes on to pick row 1 from a list that holds only row 0. Under the present lines that dereferences null inside the event loop and takes down the test program.

With the new lines the same situation gives a recorded failure, the picker is rejected, picked stays empty, and the assertion that one name was picked ends that test. The remaining tests still run. I could turn the count check into an ASSERT_EQ instead, but that would protect this one call only, while the check in the helper covers any row a test passes. The button lookup has the same shape: box->button(answer) is null when the box does not offer that button, so it gets the same treatment.

All four situations need the same two actions, reporting the modal and closing it, so I put them in one small static function, refuse. Closing remains necessary, because removeLayouts blocks until the dialog is gone and an open one would hang the run. ADD_FAILURE suits this place because it records the failure without returning, so the rejection always follows. The class name from the meta-object is included because it is the first thing one wants to know about an unexpected dialog.

The save helper has a milder form of the same problem. ModalAnswers::text rejects a widget that is not a QInputDialog, and save ignores that, so a name that was never entered shows up only later as a wrong row count or a missing menu entry. The text step can already record what it saw, with "?" for anything that is not a text prompt. I pass it a list and expect one record that is not "?". I do not check the total number of modals here, since the question for save is only whether the name was entered.

In the first test the final check that userEntries is empty proves little by itself. It would hold just as well if the menu had never listed a user layout. After configureLayouts the menu should hold the same names as the manager, so I expect "A", "B" and "C" from userEntries before the removal. The empty list afterwards then shows a real change.

The same test checks only that three names were picked, not which ones. RemoveLayoutDialog reports names in the order the list gives its selected items, and the test should not depend on that order. I therefore sort a copy and compare it with "A", "B" and "C". The copy matters, because the expected question text joins the names in the order in which they were picked.

In the second test, a refusal should leave the menu as it was, so I expect "A" and "B" there next to the count of 2. For the unasked removal, a count of 1 does not say which layout survived in the store. I start from "A" and "B", take out the picked name, and expect the remaining name from prefs.layouts. If row 1 is "B", the store must hold "A"; if the picker orders its rows the other way, it must hold "B". No order of the picker is assumed.

The existing checks all stay, and the checks I add follow from behaviour the tests already rely on: the picker always opens, the question follows unless it is switched off, and the removal works on the picked names. The one thing I infer is that no further dialog opens after a successful removal. The declared purpose of removeLayouts, asking for the layouts and removing them after confirmation, makes that probable. If one ever does open, a failing count is the result I want.

@@ -56,8 +56,13 @@
   // Saving opens a modal prompt that blocks, so the answer has to be in place before the call and
   // stay alive until it returns.
   static void save(KilnUIMainWindow& window, const QString& name) {
-    ModalAnswers answers({ModalAnswers::text(name)});
+    QStringList seen;
+    ModalAnswers answers({ModalAnswers::text(name, &seen)});
     window.saveCurrentLayout(false);
+    // The step records "?" for a modal that is no text prompt. In that case, and when no modal
+    // opened at all, the name was never entered.
+    EXPECT_EQ(seen.size(), 1) << "no prompt for the layout name";
+    EXPECT_FALSE(seen.contains("?")) << "another modal in place of the layout name prompt";
   }
 
   // The names of the menu's user section.
@@ -78,10 +83,19 @@
   // What the removal asked, or nothing when it did not.
   struct Removal {
     QStringList picked;
-    // Both stay empty when the question never appears, which is how a test tells an unasked
-    // removal from an asked one.
+    // How many modals opened: 1, the picker, for an unasked removal, and 2, the picker and the
+    // question, for an asked one.
+    int modals = 0;
+    // Both stay empty when the question never appears, but also when another modal opens in its
+    // place, so an unasked removal is told by the count above.
     QString title, text;
   };
+  // Fails the test over a modal that cannot be answered as planned, and closes it so that the
+  // blocked call returns.
+  static void refuse(QWidget* modal, const char* problem) {
+    ADD_FAILURE() << problem << ": " << modal->metaObject()->className();
+    ModalAnswers::reject(modal);
+  }
   // Picks the rows (all when empty), then answers the question with the button.
   static Removal remove(KilnUIMainWindow& window, const QList<int>& rows,
                         QMessageBox::StandardButton answer) {
@@ -92,10 +106,18 @@
     ModalAnswers answers({[&removal, rows](QWidget* modal) {
                             auto* picker = qobject_cast<ui::dialog::RemoveLayoutDialog*>(modal);
                             // An unexpected modal is rejected instead of being left open. The
-                            // result then stays unfilled and the caller's expectations fail.
-                            if (!picker) return ModalAnswers::reject(modal);
-                            if (rows.isEmpty()) picker->layoutList()->selectAll();
-                            for (int row : rows) picker->layoutList()->item(row)->setSelected(true);
+                            // failure is recorded here, because a result left unfilled can look
+                            // like an unasked removal to the caller.
+                            if (!picker) return refuse(modal, "not the layout picker");
+                            QListWidget* list = picker->layoutList();
+                            if (rows.isEmpty()) list->selectAll();
+                            for (int row : rows) {
+                              // Null when the list is shorter than the test expects, for example
+                              // after an earlier removal took too much.
+                              QListWidgetItem* item = list->item(row);
+                              if (!item) return refuse(modal, "the picker lacks the wanted row");
+                              item->setSelected(true);
+                            }
                             // The names are read from the dialog before it is accepted, so they
                             // record what was picked even if the question is then refused.
                             removal.picked = picker->selectedLayouts();
@@ -103,12 +125,15 @@
                           },
                           [&removal, answer](QWidget* modal) {
                             auto* box = qobject_cast<QMessageBox*>(modal);
-                            if (!box) return ModalAnswers::reject(modal);
+                            if (!box) return refuse(modal, "not the removal question");
                             removal.title = box->windowTitle();
                             removal.text = box->text();
-                            box->button(answer)->click();
+                            QAbstractButton* button = box->button(answer);
+                            if (!button) return refuse(modal, "the question lacks the button");
+                            button->click();
                           }});
     window.removeLayouts();
+    removal.modals = answers.answered();
     return removal;
   }
 };
@@ -135,11 +160,19 @@
   window.configureLayouts();
   EXPECT_EQ(LayoutManager::layoutNames("User"), QStringList({"A", "B", "C"}));
   EXPECT_EQ(LayoutManager::me()->layout("User", "A").value(1), window.saveLayout());
+  // The menu is seen filled here, so that finding it empty after the removal means something.
+  EXPECT_EQ(userEntries(window), QStringList({"A", "B", "C"}));
 
   // No rows given means all of them: "A", "B" and "C", hence three picked names and the plural
   // wording.
   const Removal removal = remove(window, {}, QMessageBox::Yes);
+  EXPECT_EQ(removal.modals, 2);
   ASSERT_EQ(removal.picked.size(), 3);
+  // A sorted copy, because the order in which the dialog reports the names is not tested. The
+  // question below names them in the picked order.
+  QStringList sorted = removal.picked;
+  sorted.sort();
+  EXPECT_EQ(sorted, QStringList({"A", "B", "C"}));
   EXPECT_EQ(removal.title, "Remove layouts?");
   EXPECT_EQ(removal.text, "Removing layouts " + removal.picked.join(", "));
   // The count has no condition on the user, so it reaches 0 only if the row kept under the
@@ -162,15 +195,24 @@
   // The expected text uses the picked name and not a fixed "A", so the test does not depend on the
   // order of the dialog's list.
   EXPECT_EQ(refused.text, "Removing layout " + refused.picked.first());
+  EXPECT_EQ(refused.modals, 2);
   EXPECT_EQ(rows("select count(*) from prefs.layouts"), "2");
+  EXPECT_EQ(userEntries(window), QStringList({"A", "B"}));
 
   // Told not to ask again: removed at once.
   config::InternalConfigManager::settings()->setValue(askKey, false);
   // The refusal left two rows, so row 1 still exists. The Yes prepared here is not used, because
   // no question opens.
   const Removal unasked = remove(window, {1}, QMessageBox::Yes);
+  EXPECT_EQ(unasked.modals, 1);
   EXPECT_TRUE(unasked.title.isEmpty());
+  EXPECT_TRUE(unasked.text.isEmpty());
+  ASSERT_EQ(unasked.picked.size(), 1);
   EXPECT_EQ(rows("select count(*) from prefs.layouts"), "1");
+  // The row left in the store is the one that was not picked, whichever the dialog listed second.
+  QStringList kept({"A", "B"});
+  EXPECT_TRUE(kept.removeOne(unasked.picked.first()));
+  EXPECT_EQ(rows("select name from prefs.layouts"), kept.join(","));
   EXPECT_EQ(userEntries(window).size(), 1);
   EXPECT_FALSE(userEntries(window).contains(unasked.picked.value(0)));
 }
